The HostMenu tests spell out the same menu queries more than once. Two tests fill in a MENUITEMINFOW by hand just to learn whether a submenu's first item is greyed. The renaming test looks up the same item by its id twice, but checks only the first time that the item was found. This buries what each test is about, and a failed second lookup shows up only as a wrong text. State each query once for the fixture, have both lookups report a missing id plainly, and keep every existing expectation.

Two tests need to know whether the first item of a new submenu is greyed. Each declares a zeroed MENUITEMINFOW, sets cbSize and fMask, calls GetMenuItemInfoW by position and then tests fState against MF_GRAYED. That is five statements for one yes-or-no question, and the two copies differ only in their message and in the menu they pass, popup in one and plain in the other. The set-up is also easy to get wrong, because the call fails when cbSize isn't set. One correct copy is better than two that have to stay alike.

The renaming test has a second repetition. It looks up the item whose id is in first, then reads the text at the menu and position it gets back, and does this once before and once after the item is renamed. The first time, ASSERT_TRUE(kept.Found()) guards the read. The second time, renamed goes straight into Text with no check at all. If the rename ever lost the command id, the second lookup would give a null menu, and the test would probably complain only that some text isn't "Brass". The real fault, a lost id, would have to be guessed.

I put both queries into the fixture, next to the text reader that is already there. Greyed takes a menu and a position and answers a bool. TextOfId takes an id, searches the plug-in menu and answers the item's text. The tests then read as statements about the menu, and the structure and the position pair no longer appear in them.

I considered one helper that returns text, id and state together. It would suit the submenu checks, but it would also mean rewriting the expectations on text and id, which are already one line each and some of which carry their own messages. A helper that does the comparing itself would have to take those messages as arguments. Small readers that return plain values leave each EXPECT and its explanation in the test, so I prefer them.

For the greyed anchor in the first test, fState comes back with the MF_GRAYED bit set. Today the test passes that masked value to EXPECT_TRUE, while with the helper it passes true. For an enabled item the mask gives 0 and the helper gives false, so the verdict is the same either way. I leave the result of GetMenuItemInfoW unused, as it is today: the structure starts as zeros, so a query that fills nothing in reads as not greyed, and an expectation of a greyed item still fails.

For the rename, first is 500 when it is the first item a test adds. Before the second rename, TextOfId(500) gives "Staff Set 1 - Strings", and after it "Brass", the same two texts that are compared now. If no item had the id 500, the present code would stop at the assertion in the first place and compare a doubtful text in the second. With the helper, both places record "no command has the id 500" and compare an empty text, which matches neither expected value.

There is one small difference in how a failure unfolds. ASSERT_TRUE ends the test, but a helper that returns a string can't use it, because it needs a void function. I use ADD_FAILURE and return an empty text instead, so the test is still marked as failed but runs on. That is safe here, since nothing afterwards uses the missing position. The comparison at the call also fails, so the report shows the line in the test as well as the one in the helper.

No new test is needed, because the existing expectations exercise both helpers: the greyed anchor in two kinds of submenu, and the id lookup before and after a rename. What has to stay is the set of expectations with their messages, such as "and its disabled state" and "a prefix is enough", and those keep their wording. Greyed can be static because it needs only its arguments, while TextOfId reads the host's plug-in menu and so has to be an ordinary member. The headers already included declare everything the two helpers call.

@@ -25,6 +25,24 @@
     WCHAR text[256] = {};
     GetMenuStringW(menu, position, text, 255, MF_BYPOSITION);
     return KivU16(text);
+  }
+  static bool Greyed(HMENU menu, uint32_t position) {
+    // The state starts as zeros, so a query that fills nothing in reads as not greyed.
+    MENUITEMINFOW state{};
+    state.cbSize = sizeof state;
+    state.fMask = MIIM_STATE;
+    GetMenuItemInfoW(menu, position, TRUE, &state);
+    return (state.fState & MF_GRAYED) != 0;
+  }
+  // The text of the command with that id, in the plug-in menu or a submenu of it. A missing id
+  // fails the test and gives an empty text.
+  std::u16string TextOfId(UINT id) {
+    const KivMenuPosition item = FindMenuItemById(host.PlugInMenu(), id);
+    if (!item.Found()) {
+      ADD_FAILURE() << "no command has the id " << id;
+      return {};
+    }
+    return Text(item.menu, item.position);
   }
   // Gives back the id the new item received. Ids run upwards from 500 in the order of the calls,
   // so the first item a test adds is 500.
@@ -87,11 +105,7 @@
   ASSERT_EQ(GetMenuItemCount(popup), 3);
   EXPECT_EQ(Text(popup, 0), u"Open");
   EXPECT_EQ(GetMenuItemID(popup, 0), anchor) << "the first item takes the anchor's id";
-  MENUITEMINFOW state{};
-  state.cbSize = sizeof state;
-  state.fMask = MIIM_STATE;
-  GetMenuItemInfoW(popup, 0, TRUE, &state);
-  EXPECT_TRUE(state.fState & MF_GRAYED) << "and its disabled state";
+  EXPECT_TRUE(Greyed(popup, 0)) << "and its disabled state";
   EXPECT_EQ(Text(popup, 1), u"Bookmarks");
   EXPECT_EQ(GetMenuItemID(popup, 1), bookmarks);
   EXPECT_EQ(Text(popup, 2), u"") << "an item whose text is the prefix has an empty name";
@@ -182,11 +196,7 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(Text(plain, 0), u"Stride 6.10");
   EXPECT_EQ(GetMenuItemID(plain, 0), stride);
-  MENUITEMINFOW state{};
-  state.cbSize = sizeof state;
-  state.fMask = MIIM_STATE;
-  GetMenuItemInfoW(plain, 0, TRUE, &state);
-  EXPECT_TRUE(state.fState & MF_GRAYED) << "a greyed item's command stays greyed";
+  EXPECT_TRUE(Greyed(plain, 0)) << "a greyed item's command stays greyed";
   // Looks at the last entry of the plug-in menu: the longer item, which shares the whole prefix,
   // must still be there under its own text.
   EXPECT_EQ(Text(host.PlugInMenu(), static_cast<uint32_t>(GetMenuItemCount(host.PlugInMenu()) - 1)), u"Stride 6.10 Wide")
@@ -212,15 +222,12 @@
       << "only the submenu holds the required item";
   EXPECT_EQ(Text(sets, 0), u"Woodwinds");
   EXPECT_EQ(GetMenuItemID(sets, 0), 900u) << "the command keeps its id";
-  const KivMenuPosition kept = FindMenuItemById(host.PlugInMenu(), first);
-  ASSERT_TRUE(kept.Found());
-  EXPECT_EQ(Text(kept.menu, kept.position), u"Staff Set 1 - Strings");
+  EXPECT_EQ(TextOfId(first), u"Staff Set 1 - Strings");
 
   // Without a required item the plug-in menu itself qualifies, and its first item is renamed
   // although its text runs on after the prefix.
   EXPECT_EQ(RenameMenuItemsByPrefix(host.PlugInMenu(), u"Staff Set 1", u"Brass", nullptr), host.PlugInMenu());
-  const KivMenuPosition renamed = FindMenuItemById(host.PlugInMenu(), first);
-  EXPECT_EQ(Text(renamed.menu, renamed.position), u"Brass") << "a prefix is enough";
+  EXPECT_EQ(TextOfId(first), u"Brass") << "a prefix is enough";
   EXPECT_TRUE(FindMenuItemByText(host.PlugInMenu(), u"Staff Set 2", KivMenuTextMatch::kEquals).Found());
   EXPECT_TRUE(FindMenuItemByText(host.PlugInMenu(), u"Woodwinds", KivMenuTextMatch::kEquals).Found())
       << "the submenu's item no longer has the prefix";
